On a master that is not slow, a step of the event timer keeps handling events for as long as the master reports more pending ones. A device that raises events as fast as they are read can hold one step at the link far longer than the polling period, and a user cannot bound this. Add a master-wide setting, `eventStepLimit`, for the most events one step handles, with 0, the default, keeping today's behaviour. Events beyond the limit must be left for the next step, not lost. `updateEventSettings` should accept it too, as an optional `stepLimit`.

The loop in `poll` runs while the last read gave an event and the master is connected. Each pass hands the event to `handle_event` and then looks for the next pending one. The only restriction on quantity is the one its comment names: a slow master hands over one event per step. For any other master, the length of a step depends on how quickly events arrive compared with how quickly they are read.

That is fine for a short burst. With a device that chatters, such as a loose sensor raising and clearing the same event, the next event may be pending every time the loop looks. The step then never reaches the pause that the timer makes between steps, so the polling period has no effect while the chatter lasts. The user chose that period to decide how often the link is used for events, and here it decides nothing.

The slow-master rule shows that ending a step with events still pending is already accepted behaviour, because the next step picks them up. What is missing is the same restriction with a number the user chooses. I therefore add a count of events per step rather than a new way of scheduling steps.

I considered a time budget per step instead. It would need the clock in the loop, and its effect would depend on the speed of the link and of the user's call-backs, so the same setting would give different results on different masters. A count is easier to predict and to test. It also matches the collection size, which is already a count of events converted by `size_value`.

The default has to be 0, meaning no limit. Any other default would delay events for programs that rely on a step emptying the master's queue. I keep the value in a class attribute, `_eventStepLimit`, so an instance that never sets a limit still has something to read, and its constructor needs no change.

The place of the test inside the loop matters most. It has to come after `handle_event` and before the master is asked for another event, because `readEvent` probably takes the event out of the master. If the step read first and then noticed the limit, it would hold an event it is not going to handle, and that event would be lost. Tested right after handling, the step ends with everything it has read already delivered.

Take five pending events and a period of one second. Today one step handles all five. With `eventStepLimit` at 2, the first step handles two and stops, the second handles two more, and the third handles the last one. In the third step the count is 1, which is below 2, so the step still asks for a further event, finds none and ends in the usual way. With the limit at 0, `limit_reached` always answers false and one step handles all five, as before.

I read the limit again after every event instead of once at the start of the step. A user who notices the chatter will probably set the limit while a long step is running, perhaps from a call-back, and it should apply to that step. If the limit becomes 1 after the second event has been handled, the count of 2 is not below 1 and the step ends there. The comparison is made on Python integers, so a very large limit cannot overflow a C++ type.

The setter converts with `size_value`, passing a name of its own for the error texts. That gives the rules I want without a second set of checks: 3 and the text "3" both become 3, a negative number is refused, and 2.5 raises a ValueError saying that event step limit 2.5 is not a whole number. None is refused by the attribute, since 0 is the way to say that there is no limit.

The setter does not take the master's lock. It stores one value that no other setting depends on, and the timer does not need restarting for it, because its period stays the same. Taking the lock would only make the user wait behind an exchange in progress. This differs from `eventCheckPeriod`, where the timer has to be stopped and set up again around the new value.

`updateEventSettings` exists to change several event settings in one step, so it should cover this one too. The new `stepLimit` comes last and defaults to None, so calls with the present five arguments keep their meaning. None leaves the limit as it is, which is the rule the method already states for its other settings. Its converter runs with those of the other parameters, before the lock is taken, so a bad limit is refused while nothing has changed yet.

The early return has to take the new argument into account, otherwise a call that gives only a limit would silently do nothing. Under the lock I store the limit after the period and before the collection size and the call-back. The period can still be refused by `_setEventCheckPeriod`, and then the limit should not have changed either. If the size or the call-back is refused afterwards, the limit counts among the settings applied before the refusal, which is what the docstring promises.

The limit has a cost that users should know about. If a device raises more events per period than the limit allows, the backlog stays in the master, and a master with a small buffer may drop events of its own accord. I say so in the attribute's description. The step also writes a `debugPeriodic` line when it stops at the limit, so that someone wondering why events arrive late can find the reason. With no limit set, that line never appears.

Tests should use a fake master with a queue of events and call `_eventTimerCallback` directly. They should pin that five events with a limit of 2 are handled as two, two and one, in order and without loss, and that a limit of 0 handles all five at once. They should also check that `readEvent` is not called again once the limit is reached, that a limit set from a call-back ends the current step, and that refused values leave the old limit in place. For `updateEventSettings`, a call with only `stepLimit` must store it, and a refused period must leave it unchanged.

@@ -15,6 +15,13 @@
 // the user's code, and its SystemExit or KeyboardInterrupt (sys.exit() in a
 // call-back) is logged as its ValueError is, not taken for the end of the
 // polling thread.
+//
+// A step goes on for as long as the master reports another pending event (a
+// slow master's step handles one). The event step limit (eventStepLimit, 0:
+// none) bounds that: a step that has handled that many events ends, and the
+// events still pending stay in the master for the next step, a period later.
+// A device that raises events as fast as they are read then cannot keep one
+// step at the link without a pause.
 #include "clock.hpp"
 #include "link_turns.hpp"
 #include "lock_within.hpp"
@@ -179,6 +186,19 @@
 }
 
 bool is_exception(const vb::Caught &e) { return e.matches(PyExc_Exception); }
+
+// Whether a step that has handled `handled` events has come to the event
+// step limit (0: there is none). The limit is read anew after each event,
+// without the master's lock, so that one set meanwhile (by a call-back, or
+// by another thread that sees the step go on and on) counts for the step in
+// progress. Compared as Python integers: a limit of any size is taken.
+bool limit_reached(nb::handle self, nb::handle logger, nb::handle address, long handled) {
+    nb::object limit = vb::getattr(self, VB_STR("_eventStepLimit"));
+    if (!vb::truthy(limit) || vb::compare(nb::int_(handled), limit, Py_LT)) return false;
+    log_line(logger, VB_STR("debugPeriodic"), nb::str("Event step limit of %s reached: %s"),
+             limit, address);
+    return true;
+}
 
 // Matches, logs and collects one event under the lock, then hands it to the
 // call-backs without the lock. Each stage's error, of whatever class (the
@@ -264,8 +284,12 @@
         return;
     }
 
+    long handled = 0;
     while (vb::truthy(ev.drvev) && vb::truthy(vb::getattr(self, VB_STR("_connected")))) {
         if (!handle_event(self, logger, address, ev)) return;
+        // Asked before the next event is read: an event read here and not
+        // handled would be lost, one left in the master is the next step's.
+        if (limit_reached(self, logger, address, ++handled)) break;
         // The next pending event, if the master reports one; a slow master
         // hands over one event per step.
         bool more = false;
@@ -301,6 +325,8 @@
 VB_METHOD(IoddMasterDriver, _eventTimerCallback, "self", (self),
 R"(One polling step of the event timer: read the master's pending events and hand each to the wait matching, the event log, the event collection and the call-backs.
 
+The step goes on while the master reports pending events (a slow master's step handles one); with eventStepLimit above 0 it ends once it has handled that many, and the events left are read by the next step.
+
 _eventTimerCbActive is true while the step runs. An error while one event is handled, of whatever class (a call-back's SystemExit or KeyboardInterrupt too), is logged as a warning and the step goes on. A step whose timer has been cancelled while it waits for the master's lock waits at most _disconnectLockTimeout more, then gives the lock up and ends (its event not handled), so that a holder that never lets go does not keep the program from ending; its waits for the link (and an exchange's for the master's lock) give up once its timer is cancelled, and the read that gave up is not logged.)") {
     // A step whose timer was cancelled while it waited for the lock, which
     // never came, does not poll.
@@ -319,6 +345,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// The event step limit.
+// ---------------------------------------------------------------------------
+// What the errors of a refused limit call it.
+constexpr const char *kStepLimitName = "event step limit";
+
+// The event step limit as updateEventSettings takes it: None passes as None
+// (the limit is left as it is); any other value is converted as the
+// attribute converts it, before the master's lock is taken, for the
+// conversion may run the caller's code.
+struct StepLimitOrNone : vb::Converted {
+    StepLimitOrNone(nb::handle h) : vb::Converted(convert(h)) {}
+    static nb::object convert(nb::handle limit) {
+        if (limit.is_none()) return nb::none();
+        return korvanebase::events::size_value(limit, kStepLimitName);
+    }
+    static nb::object describe() {
+        return vb::text("size or None: the event step limit, a whole number from 0 as int() "
+                        "converts it");
+    }
+};
+
+// Until a limit is set on a master, its steps handle all that is pending.
+VB_ATTR(IoddMasterDriver, _eventStepLimit, nb::int_(0));
+
+VB_GETTER(IoddMasterDriver, eventStepLimit,
+R"(The most events one step of the event timer handles, over all ports of the master; 0 (the default): as many as are pending.
+
+A step that comes to the limit leaves the other pending events in the master; the next step, an eventCheckPeriod later, goes on with them. A limit too low for the events a device raises in one period lets them pile up in the master, which may drop some when its own buffer is full. A slow master's step handles one event whatever the limit.
+
+Set to a whole number from 0, as an event collection size is converted; a negative number, one with a fraction, None and a text that is no integer are refused, and the limit stays as it was. A new limit counts from the next event on, in a step in progress too.)") {
+    return vb::getattr(self, VB_STR("_eventStepLimit"));
+}
+// Stored without the master's lock: no other setting goes with the limit,
+// the timer runs on as it is, and the polling step reads it without the
+// lock as well.
+VB_SETTER(IoddMasterDriver, eventStepLimit) {
+    nb::object limit = korvanebase::events::size_value(value, kStepLimitName);
+    vb::setattr(self, VB_STR("_eventStepLimit"), limit);
+}
+
+// ---------------------------------------------------------------------------
 // The period.
 // ---------------------------------------------------------------------------
 VB_GETTER(IoddMasterDriver, eventCheckPeriod, R"(Event polling period in seconds; 0: off.)") {
@@ -358,13 +425,16 @@
 }
 
 VB_METHOD(IoddMasterDriver, updateEventSettings,
-          "self, port, period, collectionSize, callback, iodd",
+          "self, port, period, collectionSize, callback, iodd, stepLimit=None",
           (self, (common::MasterPortOrNone) port,
            (common::RealSecondsOrNone<"event check period">) period,
            (korvanebase::events::CollectionSizesOrNone) collectionSize,
            (korvanebase::events::EventCallback) callback,
-           (vb::AsGiven<"the front end's object of the device, handed to the call-back">) iodd),
-R"(Change the event settings in one step: the polling period, the collection size of port and the call-back of port (with its device object iodd); None leaves a setting unchanged, so a call-back is removed only with setEventCallback.
+           (vb::AsGiven<"the front end's object of the device, handed to the call-back">) iodd,
+           (StepLimitOrNone) stepLimit),
+R"(Change the event settings in one step: the polling period, the collection size of port, the call-back of port (with its device object iodd) and the event step limit; None leaves a setting unchanged, so a call-back is removed only with setEventCallback.
+
+stepLimit is the most events one polling step handles (eventStepLimit), for the whole master whatever the port; 0 removes the limit. A value that eventStepLimit refuses is refused here before anything changes.
 
 The arguments are converted before the master's lock is taken: a port of the wrong kind or one the master does not have, a period or size of the wrong kind and a true callback that cannot be called are refused before anything changes. A callback is refused with TypeError "Not a callable". Should a setting still be refused under the lock, the timer is set up for the settings applied before it.
 
@@ -373,7 +443,9 @@
     // refused as a size.
     if (collectionSize.listed && !port.is_none())
         (void)korvanebase::events::size_value(collectionSize);
-    if (period.is_none() && collectionSize.is_none() && !callback.given) return nb::none();
+    nb::object limit = nb::borrow(stepLimit);
+    if (period.is_none() && collectionSize.is_none() && !callback.given && limit.is_none())
+        return nb::none();
     if ((!collectionSize.is_none() || (callback.given && !port.is_none())) &&
         !vb::truthy(vb::getattr(self, VB_STR("numPorts"))))
         const common::Gate gate(self);
@@ -386,6 +458,9 @@
             vb::call_method(self, VB_STR("_stopEventTimer"));
             vb::setattr(self, VB_STR("_eventCheckPeriod"), p);
         }
+        // After the period, whose refusal leaves every setting as it was;
+        // the limit itself was checked before the lock was taken.
+        if (!limit.is_none()) vb::setattr(self, VB_STR("_eventStepLimit"), limit);
         if (vb::Caught e = vb::attempt([&] {
             if (!size.is_none())
                 vb::call_method(self, VB_STR("_setEventCollectionSize"), at, size);
